A check box gives no sign that it has been pressed: it looks the same until the button comes up, so the user cannot tell whether letting go will toggle it. A box also misses a release outside it and still counts as pressed, so a later press elsewhere that ends on the box toggles it.

While the left button is held on a box, tint its face. The tint should go when the pointer leaves the box and return when it comes back. A release outside, or another window taking the mouse, should end the press without toggling.

A check box here knows about two mouse messages, WM_LBUTTONDOWN and WM_LBUTTONUP. The first stores the window in pressed_box and does nothing else. The second clears pressed_box and toggles the record if the same box was pressed and the release point lies in its client rectangle. OnCheckPaint never looks at pressed_box, so the box is painted identically before and during a press, with a white face inside the border.

The missing feedback matters because the release point decides the result. A user who presses a box and then slides off it cancels the toggle, but nothing on the screen says so. The usual convention is a tinted face while a release would take effect and the plain face while it would not. That is the look I want here.

The second problem has the same root. The comment on pressed_box says that it is cleared on every button release, but the box only receives a release that happens over it. Nothing captures the mouse, so a release over the parent goes to the parent and pressed_box keeps its value. The box then still counts as pressed, although the button is up.

A concrete sequence shows this on a 16x16 box whose state is 2, which is clear. The user presses at (5,5), slides to (30,5) and lets go there. Later the user presses somewhere on the parent, drags onto the box and lets go at (5,5). With the present lines was_pressed is true for that last release, because pressed_box still holds the window from the first press. The point passes PtInRect, so the state becomes 1 and the procedure runs. With the new lines the release at (30,5) reaches the box and ends the press, so the later release finds no press and the state stays 2.

Mouse capture solves both halves. While the box holds the capture, Windows sends it the moves and the release even when the pointer is outside. I could use TrackMouseEvent and WM_MOUSELEAVE instead, which would tell me when to drop the tint. That would still not deliver a release outside the box, so the stale press would remain. Treating a leave as the end of the press would also prevent the tint from returning when the pointer comes back. Capture is the smaller and more complete answer.

The state needs one more variable beside pressed_box: whether the pointer is on the box at the moment. The paint code tints the face only when the box being painted is the pressed one and that flag is true. WM_MOUSEMOVE updates the flag and invalidates the box only when the answer changes, so moving around inside a held box causes no repainting. For the box above, the move to (30,5) turns the flag off and the face goes white again, and a move back to (5,5) turns it on.

The toggle itself should still depend on the point carried by the release, not on the flag. A script can send a press and a release without any move between them, and the flag would then describe the press point instead of the release point. The test on the release point exists already, with its cast to SHORT that keeps positions left of or above the box negative. With capture that cast matters more, since such positions now arrive routinely: an x of -3 comes as 0xFFFD in the low word and must not be read as 65533. I move the test into a helper so that press, move and release share it.

Ending a press needs care with ordering. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture before the call returns. If the press were still recorded then, the handler would try to end it a second time. So the code that ends a press forgets it first, invalidates the box, and only then releases the capture, and only if that box still holds it. The release handler must also read was_pressed before it ends the press, as it already does before clearing pressed_box.

WM_CAPTURECHANGED also covers the interrupted press. When another window takes the capture while the button is down, the box can no longer count on seeing the release. Keeping the press alive would bring back the stale state, and the tint would stay as well. The box therefore drops the press and goes back to its plain face, and a release that still reaches it toggles nothing. This is a small change from today, where such a release would toggle the box, and I think it is the right one.

Starting a press ends any earlier one first. With real input the capture makes a leftover press unlikely, but a script that delivers its messages directly can press one box and then press another without a release. Ending the first press repaints the first box, so two boxes are never tinted together. A press on one box followed by a release on another still toggles neither, because was_pressed is false for the second box, and the first box loses its tint at the same time.

Callers see little difference. An ordinary click, a press and a release both on the box, toggles it and runs the procedure once, after the state has changed, exactly as before. The script runner finds its target through window_under and can save a picture of a window. A picture taken between a press and its release will now show the tinted face, which is the intended look. The plain face keeps the same white, and the border and the tick are drawn as they are now.

Tests should pin down the sequences, not only the colours. A press and release at (5,5) toggles once. A press at (5,5) with a release at (30,5) leaves the state alone, and a following lone release at (5,5) does too. A press followed by another window calling SetCapture leaves no press behind. For the look, the pixel at (2,2) of a 16x16 box should be tinted after the press, white after a move to (30,5), tinted after a move back, and white after the release.

@@ -15,8 +15,13 @@
 
 const WCHAR* const CHECK_CLASS = L"TBorvinCheckBox";
 constexpr BYTE TICKED = 1, CLEAR = 2;
-// Cleared on every button release, so a press on one box and a release on another toggles neither.
-HWND pressed_box = nullptr;  // the box the left button went down on
+// The inside of a box, and the same while a release would toggle it.
+constexpr COLORREF FACE = RGB(0xFF, 0xFF, 0xFF), PRESSED_FACE = RGB(0xCF, 0xDD, 0xF2);
+// Cleared on every button release that a box receives, so a press on one box and a release on
+// another toggles neither. The pressed box holds the mouse capture and so receives a release
+// outside of it too. Losing the capture also clears it.
+HWND pressed_box = nullptr;   // the box the left button went down on
+bool pressed_inside = false;  // whether the pointer is on pressed_box now
 
 // Reads the record that create_check_box_window stores in GWLP_USERDATA. It is null for messages
 // that arrive before that store.
@@ -24,14 +29,25 @@
   return reinterpret_cast<TCheckInf*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
 }
 
+// Whether the mouse position in lparam lies on the box. With the mouse captured, positions outside
+// of the box arrive as well.
+bool on_box(HWND wnd, LPARAM lparam) {
+  RECT r{};
+  GetClientRect(wnd, &r);
+  // The cast to SHORT keeps positions left of or above the box negative, so they fail PtInRect.
+  POINT pt{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+  return PtInRect(&r, pt) != 0;
+}
+
 void fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
 }
 
-// Fills the border colour over the whole client area, then white one pixel inside it. Only a
-// TICKED state draws the tick. On a 16x16 box the tick runs from (4,8) to (6,12) to (12,4).
+// Fills the border colour over the whole client area, then the face one pixel inside it: white, or
+// tinted while the box is pressed and the pointer is on it. Only a TICKED state draws the tick. On
+// a 16x16 box the tick runs from (4,8) to (6,12) to (12,4).
 void OnCheckPaint(HWND wnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(wnd, &ps);
@@ -40,7 +56,8 @@
   RECT r{};
   GetClientRect(wnd, &r);
   fill(dc, r, RGB(0x7A, 0x8C, 0xA8));
-  fill(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, RGB(0xFF, 0xFF, 0xFF));
+  bool held = pressed_box == wnd && pressed_inside;
+  fill(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, held ? PRESSED_FACE : FACE);
   const TCheckInf* box = record_of(wnd);
   if (box && box->state == TICKED) {
     int w = r.right - r.left, h = r.bottom - r.top;
@@ -55,20 +72,45 @@
   EndPaint(wnd, &ps);
 }
 
+// Ends the press, if there is one, and has its box painted with the plain face again.
+void end_press() {
+  HWND wnd = pressed_box;
+  if (!wnd) return;
+  // The press is forgotten first, as ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  pressed_box = nullptr;
+  pressed_inside = false;
+  InvalidateRect(wnd, nullptr, TRUE);
+  if (GetCapture() == wnd) ReleaseCapture();
+}
+
+void begin_press(HWND wnd, LPARAM lparam) {
+  // An earlier press whose release no box received ends here.
+  end_press();
+  SetCapture(wnd);
+  pressed_box = wnd;
+  pressed_inside = on_box(wnd, lparam);
+  InvalidateRect(wnd, nullptr, TRUE);
+}
+
+// During a press the face follows the pointer off the box and back onto it.
+void OnCheckMove(HWND wnd, LPARAM lparam) {
+  if (pressed_box != wnd) return;
+  bool inside = on_box(wnd, lparam);
+  if (inside == pressed_inside) return;
+  pressed_inside = inside;
+  InvalidateRect(wnd, nullptr, TRUE);
+}
+
 // A release on the box that the button went down on toggles it.
 void OnCheckButton(HWND wnd, bool down, LPARAM lparam) {
   if (down) {
-    pressed_box = wnd;
+    begin_press(wnd, lparam);
     return;
   }
   bool was_pressed = pressed_box == wnd;
-  pressed_box = nullptr;
+  end_press();
   TCheckInf* box = record_of(wnd);
-  RECT r{};
-  GetClientRect(wnd, &r);
-  // The cast to SHORT keeps positions left of or above the box negative, so they fail PtInRect.
-  POINT pt{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
-  if (!was_pressed || !box || !PtInRect(&r, pt)) return;
+  if (!was_pressed || !box || !on_box(wnd, lparam)) return;
   // Any state other than TICKED becomes TICKED.
   box->state = box->state == TICKED ? CLEAR : TICKED;
   InvalidateRect(wnd, nullptr, TRUE);
@@ -81,6 +123,13 @@
     switch (msg) {
       case WM_PAINT:
         OnCheckPaint(wnd);
+        return 0;
+      case WM_MOUSEMOVE:
+        OnCheckMove(wnd, lparam);
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Another window took the mouse during the press, so the press toggles nothing.
+        if (pressed_box == wnd) end_press();
         return 0;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONUP:
